The value tests evaluate derived layers over one grid of sample points, and that walk is the inner loop of the file. Each walk repeats work whose result never changes. It converts the same coordinates to Real again and grows a fresh vector for a point count known beforehand. The save-and-load comparison also rereads the singularity limit at each point, and the NEWNAMES.VXF test computes an x component that it never checks.

Make the walk do this fixed work once, keep every existing check and the point order, and compare x after loading too.

The walk over SAMPLES is where the value tests spend their repeated effort. SAMPLES holds six numbers and the points are all pairs of them, so one walk visits 36 points. samples_of makes that walk for one layer, and the tests that compare a layer before and after a file round trip call it at least twice for the same layer. Whatever samples_of does beyond evaluating the layer is therefore paid again on each of those calls.

In the present samples_of, every point goes through point_of, which converts two long double coordinates and a zero to Real. That is 72 coordinate conversions per walk, always of the same 36 pairs. In the build where Real is Real48 these are real conversions from one number format to another, while in the long double build they are plain copies. The results cannot differ between calls, because SAMPLES is constexpr.

The second cost is the container. The vector starts empty and receives 36 push_back calls without a reserve, so it probably reallocates and moves its elements several times before it is full. The size is fixed by SAMPLES at compile time, which means that no heap memory is needed at all.

I want the points converted once and kept. A function with a static local array does this: the first call builds the 36 entries, and later calls return a reference to them. Each entry holds x and y as long double for the hand-worked formulas and the same point as a Vec3 for evaluate_layers. Keeping both forms together matters, because reading x back from a Real48 would hand the formulas a rounded coordinate and so change what the checks compare against.

A namespace-scope constant array would be the shorter way, but it would run the Real conversions during static initialisation, before any test starts. That probably works for Real48, yet I would have to check that nothing in its constructor depends on another unit being initialised. The static local avoids the question and costs only a guard check per call. Making the array constexpr would need constexpr constructors of Real in both builds, and I do not want the tests to demand that.

For the results I use a std::array of Sample with SAMPLE_COUNT elements, where SAMPLE_COUNT is computed from std::size of SAMPLES. If someone adds a seventh number, the points and the results both grow to 49 without another change. Adding reserve(36) to the vector would remove all of the reallocations, but it would keep one allocation per walk and introduce a literal that has to follow SAMPLES by hand.

The present code starts each Sample with failed set to true, so that a call which forgets to write the flag does not pass for a good value. This has to survive. With an array there is no per-point local to initialise, so the default belongs on the member itself: failed is true in every fresh Sample. evaluate_layers then writes straight into the array element and overwrites both the flag and the value.

The cone gradient test writes out its own pair of loops with its own point_of calls. It can take its samples from samples_of as well, provided the helpers stand above it, so I define them next to SAMPLES. As an example, take x = 0.3 and y = -0.4. Today the loops reach this pair, convert it, evaluate layer 3 and expect 0.6 and -0.8, because r is 0.5. Afterwards the same pair is entry 20 of the array, since x is at position 3 and y at position 2 of SAMPLES, and the same two numbers are expected with the same tolerance of 1e-9. The z component is still compared with 0 exactly.

The evaluation at the tip, where the formula is 0/0, stays a separate call. The tip is not one of the sample points, and it is expected to fail while every sample point is expected to succeed. Collecting all samples before checking the first one does not affect this: ASSERT_FALSE still stops the test at the first point without a value and prints its coordinates.

The save-and-load comparison has two inefficiencies of its own. It converts document::graph.singularity_f_limit at every point where the formula is defined, although nothing in the loop changes the graph, so the limit can be read once per case. I read it after save_and_load, exactly where the loop reads it today, so that it is still the loaded document's limit that counts. The hand-worked formula is also called through std::function, which is more than a function without captured state needs. A plain function pointer is enough, as long as every formula in the table is a lambda without captures, which I confirm before relying on it.

That loop also pairs its two runs through an index advanced inside the second reference's initialiser, and a comment has to warn that moving the increment would shift the comparison by one point. With the points in an array, a single index addresses the point, the sample taken before saving and the sample taken after loading. The hazard goes away, and so does the need for the warning. The Laplacian case at (-1.7, -1.7) shows that the meaning is unchanged. The point is entry 0, the formula gives about 136, and with a limit of 100 defined is false, so both runs must have failed there, as they must today.

In the test that decodes the committed file, both layers are sampled before and after loading, but only failed, y and z are compared. The x component is computed for all 36 points on both sides and then ignored. Instead of leaving that work unused, I compare it like the other two. The committed bytes are compared with the written ones just above, so the loaded layers should compile from the same texts, and exact equality is the right expectation for x just as it already is for y and z.

The order of the points must not change, x outside and y inside, because a failure message is only useful if it names the point that was evaluated. The points come from one function, so the order is decided in a single place, and every user reads the coordinates from the same entry as the sample. SAMPLES itself keeps its six values, which means that no check moves to a point where rounding near the limit could decide the result differently.

I expect the gain to be modest, and I claim no figure for it. The evaluation of the layers remains, and it has to, since it is what these tests are about. What disappears is the work around it: a walk no longer allocates, and the conversions happen once per process instead of once per walk. No separate test is needed for the helpers, because a wrong point or a wrong index would show at once as a mismatch between the evaluated value and the formula worked out from x and y.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <functional>
 #include <memory>
 
 #include "commands/editor_run.h"
@@ -194,25 +195,62 @@
 
 Vec3 point_of(long double x, long double y) { return Vec3{Real(x), Real(y), Real(0)}; }
 
-// The grid of sample points the value tests walk.
+// The value tests walk the grid of all pairs of these numbers.
 constexpr long double SAMPLES[] = {-1.7L, -1.1L, -0.4L, 0.3L, 0.9L, 1.6L};
+constexpr std::size_t SAMPLE_COUNT = std::size(SAMPLES) * std::size(SAMPLES);
+
+// One point of the grid, as the formulas worked out by hand take it and as the layers do.
+struct SamplePoint {
+    long double x, y;
+    Vec3 at;
+};
+
+// The points in a fixed order, x outside and y inside. They never change, so they are converted to
+// Real on the first call only.
+const std::array<SamplePoint, SAMPLE_COUNT>& sample_points() {
+    static const std::array<SamplePoint, SAMPLE_COUNT> points = [] {
+        std::array<SamplePoint, SAMPLE_COUNT> out{};
+        std::size_t i = 0;
+        for (long double x : SAMPLES) {
+            for (long double y : SAMPLES) out[i++] = SamplePoint{x, y, point_of(x, y)};
+        }
+        return out;
+    }();
+    return points;
+}
+
+// The value means something only while failed is false. Starting as failed means that a call which
+// forgot to set the flag would not pass for a good value.
+struct Sample {
+    bool failed = true;
+    Vec3 value;
+};
+
+using Samples = std::array<Sample, SAMPLE_COUNT>;
+
+// The layer's value at every sample point; entry i belongs to sample_points()[i].
+Samples samples_of(int layer) {
+    const std::array<SamplePoint, SAMPLE_COUNT>& points = sample_points();
+    Samples out;
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i)
+        layers::evaluate_layers(layer, points[i].at, Real(0), out[i].value, out[i].failed);
+    return out;
+}
 
 TEST(OperatorLayers, GradientOfAConeIsThePositionOverItsLength) {
     set_layers({PLANE, {{"x", "y", "sqrt(x^2+y^2)"}}, {{"", "", ""}, document::Grad, 2}});
     expr_test::run_counting_faults([] { layers::build_operator_layer(3); });
-    for (long double x : SAMPLES) {
-        for (long double y : SAMPLES) {
-            Vec3 g;
-            bool failed = true;
-            layers::evaluate_layers(3, point_of(x, y), Real(0), g, failed);
-            ASSERT_FALSE(failed) << x << ", " << y;
-            // The derived text (2*x)/(2*sqrt(x^2+y^2)) reduces to x/r. At (0.3, -0.4) r is 0.5 and
-            // the gradient (0.6, -0.8).
-            long double r = std::sqrt(x * x + y * y);
-            EXPECT_NEAR(static_cast<double>(real_to_ld(g.x)), static_cast<double>(x / r), 1e-9);
-            EXPECT_NEAR(static_cast<double>(real_to_ld(g.y)), static_cast<double>(y / r), 1e-9);
-            EXPECT_EQ(real_to_ld(g.z), 0);
-        }
+    const Samples gradient = samples_of(3);
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        const long double x = sample_points()[i].x, y = sample_points()[i].y;
+        ASSERT_FALSE(gradient[i].failed) << x << ", " << y;
+        const Vec3& g = gradient[i].value;
+        // The derived text (2*x)/(2*sqrt(x^2+y^2)) reduces to x/r. At (0.3, -0.4) r is 0.5 and
+        // the gradient (0.6, -0.8).
+        long double r = std::sqrt(x * x + y * y);
+        EXPECT_NEAR(static_cast<double>(real_to_ld(g.x)), static_cast<double>(x / r), 1e-9);
+        EXPECT_NEAR(static_cast<double>(real_to_ld(g.y)), static_cast<double>(y / r), 1e-9);
+        EXPECT_EQ(real_to_ld(g.z), 0);
     }
     Vec3 tip;
     bool failed = false;
@@ -237,31 +275,9 @@
     document::graph = *loaded;
 }
 
-// The value means something only while failed is false.
-struct Sample {
-    bool failed;
-    Vec3 value;
-};
-
-// The points come in a fixed order, x outside and y inside. Callers that pair two runs, or walk
-// SAMPLES along with the result, must use the same order.
-std::vector<Sample> samples_of(int layer) {
-    std::vector<Sample> out;
-    for (long double x : SAMPLES) {
-        for (long double y : SAMPLES) {
-            // Starting as failed means that a call which forgot to set the flag would not pass for
-            // a good value.
-            Sample s{true, {}};
-            layers::evaluate_layers(layer, point_of(x, y), Real(0), s.value, s.failed);
-            out.push_back(s);
-        }
-    }
-    return out;
-}
-
 // What the derived layer must compute at (x, y), worked out by hand; false
 // where it has no value.
-using Expected = std::function<bool(long double x, long double y, long double& z)>;
+using Expected = bool (*)(long double x, long double y, long double& z);
 
 // The name serves both as the file saved to and as the label in failure messages.
 struct SaveCase {
@@ -308,7 +324,7 @@
         EXPECT_EQ(expr::expr_faults.derived_too_long, 0) << c.name;
         // The samples and texts are taken before saving, because save_and_load replaces the graph
         // they come from.
-        std::vector<Sample> before = samples_of(3);
+        const Samples before = samples_of(3);
         // Four entries for three texts, so that the index k matches the layer's own numbering from
         // 1; entry 0 stays empty.
         std::array<std::string, 4> texts;
@@ -316,33 +332,30 @@
 
         ASSERT_NO_FATAL_FAILURE(save_and_load(c.name));
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(document::graph.layers[3].expr[k].text, texts[k]) << c.name;
-        std::vector<Sample> after = samples_of(3);
-        int i = 0;
-        for (long double x : SAMPLES) {
-            for (long double y : SAMPLES) {
-                // The two references are initialised in turn, so b uses i before a advances it.
-                // The increment must stay in the last one, or the runs are compared one point
-                // apart.
-                const Sample &b = before[i], &a = after[i++];
-                EXPECT_EQ(a.failed, b.failed) << c.name << " at " << x << ", " << y;
-                long double z = 0;
-                // A value beyond the singularity limit counts as no value. With a limit of 100 the
-                // Laplacian at (-1.7, -1.7), about 136, has to fail although the formula is
-                // defined there. The expected function runs first, since it fills z.
-                bool defined = c.expected(x, y, z) && std::fabs(z) <= real_to_ld(document::graph.singularity_f_limit);
-                EXPECT_EQ(b.failed, !defined) << c.name << " at " << x << ", " << y;
-                if (a.failed || b.failed) continue;
-                // No tolerance here: the same texts, compiled again after loading, must give
-                // exactly the same numbers.
-                EXPECT_EQ(real_to_ld(a.value.x), real_to_ld(b.value.x)) << c.name;
-                EXPECT_EQ(real_to_ld(a.value.y), real_to_ld(b.value.y)) << c.name;
-                EXPECT_EQ(real_to_ld(a.value.z), real_to_ld(b.value.z)) << c.name;
-                const Real& got = c.component == 1 ? b.value.x : c.component == 2 ? b.value.y : b.value.z;
-                // The tolerance grows with the value, 1e-8 near zero and about 1e-6 at 99, because
-                // rounding errors grow with it too.
-                EXPECT_NEAR(static_cast<double>(real_to_ld(got)), static_cast<double>(z), 1e-8 * (1 + std::fabs(static_cast<double>(z))))
-                    << c.name << " at " << x << ", " << y;
-            }
+        const Samples after = samples_of(3);
+        // The loaded graph's limit, the same for every point.
+        const long double limit = real_to_ld(document::graph.singularity_f_limit);
+        for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+            const long double x = sample_points()[i].x, y = sample_points()[i].y;
+            const Sample &b = before[i], &a = after[i];
+            EXPECT_EQ(a.failed, b.failed) << c.name << " at " << x << ", " << y;
+            long double z = 0;
+            // A value beyond the singularity limit counts as no value. With a limit of 100 the
+            // Laplacian at (-1.7, -1.7), about 136, has to fail although the formula is
+            // defined there. The expected function runs first, since it fills z.
+            bool defined = c.expected(x, y, z) && std::fabs(z) <= limit;
+            EXPECT_EQ(b.failed, !defined) << c.name << " at " << x << ", " << y;
+            if (a.failed || b.failed) continue;
+            // No tolerance here: the same texts, compiled again after loading, must give
+            // exactly the same numbers.
+            EXPECT_EQ(real_to_ld(a.value.x), real_to_ld(b.value.x)) << c.name;
+            EXPECT_EQ(real_to_ld(a.value.y), real_to_ld(b.value.y)) << c.name;
+            EXPECT_EQ(real_to_ld(a.value.z), real_to_ld(b.value.z)) << c.name;
+            const Real& got = c.component == 1 ? b.value.x : c.component == 2 ? b.value.y : b.value.z;
+            // The tolerance grows with the value, 1e-8 near zero and about 1e-6 at 99, because
+            // rounding errors grow with it too.
+            EXPECT_NEAR(static_cast<double>(real_to_ld(got)), static_cast<double>(z), 1e-8 * (1 + std::fabs(static_cast<double>(z))))
+                << c.name << " at " << x << ", " << y;
         }
     }
 }
@@ -400,13 +413,14 @@
 
     // Sampled before decoding, because the next line loads the file over the graph these layers
     // were built in.
-    std::vector<Sample> grad = samples_of(3), lapl = samples_of(5);
+    const Samples grad = samples_of(3), lapl = samples_of(5);
     ASSERT_TRUE(files::decode_graph(committed, document::graph, 639, 479));
     for (int layer : {3, 5}) {
-        std::vector<Sample> loaded = samples_of(layer);
-        const std::vector<Sample>& built = layer == 3 ? grad : lapl;
-        for (std::size_t i = 0; i < built.size(); ++i) {
+        const Samples loaded = samples_of(layer);
+        const Samples& built = layer == 3 ? grad : lapl;
+        for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
             EXPECT_EQ(loaded[i].failed, built[i].failed);
+            EXPECT_EQ(real_to_ld(loaded[i].value.x), real_to_ld(built[i].value.x));
             EXPECT_EQ(real_to_ld(loaded[i].value.y), real_to_ld(built[i].value.y));
             EXPECT_EQ(real_to_ld(loaded[i].value.z), real_to_ld(built[i].value.z));
         }
